The HTTP test server ignores the Range header. A client that asks for the rest of a cut-off download gets a 200 with the body from its first byte, so a test cannot cover resuming.

A GET for a single byte range of a registered 200 answer should get a 206 with just those bytes and a matching Content-Range. A range that holds no existing byte should get a 416 that states the full size. 206 and 416 replies need their standard reason phrases. Requests without a range, and ranges that are malformed or multiple, should still get the registered answer.

Today serve takes the request line apart into words and uses the second word as the target. The other header fields sit in received, but their only role is to precede the blank line that marks the end of the header. The reply is then built from answer.status and the complete answer.body, so a Range field has no influence on the status, on Content-Length or on the bytes sent.

HTTP allows a server to ignore Range, so the present reply is legal, but it limits what a test can express. CutOff exists to break a transfer halfway, and the download tests already use it for a results archive. The natural next step after such a break is to ask for the remaining bytes, and this server cannot play its side of that exchange. Whether the downloader sends Range today still has to be checked. If it does not, its requests keep getting the same replies.

Take a 9-byte body, abcdefghi, registered with status 200. Under CutOff the client receives abcd, because half of 9 rounded down is 4. If it then sends a GET with "Range: bytes=4-" and the answer is registered as Whole by then, the present lines reply 200 with Content-Length 9 and all nine bytes. A client that appends blindly ends up with thirteen bytes. With the new lines the reply is 206, Content-Length 5, "Content-Range: bytes 4-8/9" and the body efghi.

The second case is a range past the end. "bytes=9-" on the same body currently returns the whole body with 200. It will return 416 with "Content-Range: bytes */9" and an empty body. That matters for resuming, because a client that already holds every byte asks exactly this question, and the size after the slash tells it that it is complete.

I could let tests register a 206 answer by hand, since Answer carries a status and a body. That falls short: Answer has no place for Content-Range, and the test would have to slice the body itself and predict the offset. It would also get the partial reply whether or not the client really sent the header, which hides the mistake such a test should catch. Deriving the part from the request keeps registration as it is and leaves the class interface alone. The parsing therefore goes into two file-local functions, headerValue and readRange.

headerValue compares field names in lower case, because HTTP field names are case-insensitive and client libraries differ in how they write them. It receives only the bytes before the first blank line, so anything after the header cannot be mistaken for a field. The request line can contain a colon when a proxy-style target is used, but the text before that colon is then something like "GET http", which does not equal "range". For a method other than GET I leave the wanted range empty, since HTTP defines Range for GET, and readRange treats an empty value as no range.

readRange accepts a first and last position, a first position with an open end, and a suffix count. On the 9-byte body, "bytes=2-4" selects cde and "bytes=-3" selects ghi. A last position beyond the body is clamped, so "bytes=4-100" gives the same five bytes as "bytes=4-". A suffix longer than the body starts at 0 and returns all of it, as a 206. I clamp the last position before adding one, so even the largest value that parses cannot overflow.

Anything else makes readRange return false, and the reply then goes out as registered. That covers an unknown unit, a number that does not parse, a last position before the first, and several ranges in one header. Several ranges would need a multipart body, which is a lot of machinery for a test helper, and HTTP permits answering them with the full 200. Only a registered 200 is narrowed: cutting a 404 body into parts would turn an error into an apparent success.

The order relative to the modes matters. The Silent return comes first, so a silent answer stays silent with or without a range. CutOff applies after the body has been narrowed, so the header announces the length of the part and half of that part is sent: for "bytes=4-" that is a Content-Length of 5 and two bytes. A test can thus break a resumed transfer as well. The comment on CutOff speaks of the full Content-Length, so it has to mention the range too. The reason phrase also needs 206 and 416, which would otherwise both read "Error". An answer registered with one of those statuses gets the better phrase as well, while its status and body stay as given.

A test should pin down the open-ended case with status, Content-Range and body, then the suffix form, the clamped end and the 416 at exactly the body size. It should also send two ranges in one header and expect a plain 200 with the complete body. A resume after CutOff is worth its own case: registering the same body as Whole for the second request and joining both parts should reproduce the original bytes.

@@ -1,12 +1,54 @@
 /*
  * Serves canned HTTP answers on a loopback port. Accepted sockets are kept through QPointer and
  * read by serve, which buffers bytes until the header ends. serve then logs the request and its
- * time since start, and writes the answer registered for the path, once per connection. stop
+ * time since start, and writes the answer registered for the path, once per connection. A GET for
+ * one byte range gets that part of a 200 answer, or a 416 when the range holds no byte of it. stop
  * closes the listener and aborts whichever sockets still exist.
  */
 #include "HttpTestServer.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The value of the header field with this lower-case name, or empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of the given size. Returns
+// false for anything else, several ranges included, since HTTP lets a server ignore those. A
+// length of 0 means that the range holds no byte of the body.
+bool readRange(const QByteArray& value, qint64 size, qint64& start, qint64& length)
+{
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || ends.size() != 2)
+        return false;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends[0].toLongLong(&hasFirst);
+    const qint64 last = ends[1].toLongLong(&hasLast);
+    // One end may be left out, but an end that is there has to be a number.
+    if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty()))
+        return false;
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return false;
+    start = hasFirst ? first : std::max(size - last, qint64(0));
+    const qint64 end = hasFirst && hasLast ? std::min(last, size - 1) + 1 : size;
+    length = std::max(end - start, qint64(0));
+    return true;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -61,6 +103,10 @@
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
+    // HTTP defines ranges for GET; an empty value counts as no range.
+    QByteArray wanted;
+    if (words.value(0) == "GET")
+        wanted = headerValue(received.left(received.indexOf("\r\n\r\n")), "range");
     Request request;
     request.target = words.value(1);
     request.path = request.target;
@@ -79,14 +125,31 @@
     // A Silent answer still logs the request but leaves the connection open without a reply.
     if (answer.mode == Mode::Silent)
         return;
-    const QByteArray reason = answer.status == 200 ? "OK" : answer.status == 404 ? "Not Found" : "Error";
+    // Only a 200 answer is narrowed to the range; other answers go out as registered.
+    QByteArray contentRange;
+    const qint64 size = answer.body.size();
+    qint64 start = 0;
+    qint64 length = 0;
+    if (answer.status == 200 && readRange(wanted, size, start, length)) {
+        QByteArray span = "*";
+        if (length > 0)
+            span = QByteArray::number(start) + '-' + QByteArray::number(start + length - 1);
+        contentRange = "Content-Range: bytes " + span + '/' + QByteArray::number(size) + "\r\n";
+        answer.status = length > 0 ? 206 : 416;
+        answer.body = answer.body.mid(start, length);
+    }
+    const QByteArray reason = answer.status == 200   ? "OK"
+                              : answer.status == 206 ? "Partial Content"
+                              : answer.status == 404 ? "Not Found"
+                              : answer.status == 416 ? "Range Not Satisfiable"
+                                                     : "Error";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason + "\r\n" +
-                      "Content-Type: application/octet-stream\r\n" +
+                      "Content-Type: application/octet-stream\r\n" + contentRange +
                       "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n" +
                       "Connection: close\r\n\r\n";
     socket->write(head);
-    // CutOff keeps the full Content-Length but sends only the first half, rounded down: 9 bytes
-    // sends 4.
+    // CutOff keeps the full Content-Length of the body or range but sends only the first half,
+    // rounded down: 9 bytes sends 4.
     socket->write(answer.mode == Mode::CutOff ? answer.body.left(answer.body.size() / 2) : answer.body);
     socket->disconnectFromHost();
 }
